In the class-list benchmark, `load` is timed by its caller only as a whole process, so one number covers both the wait for the class list and the wait for the cover pictures. When it gets slower, nobody can tell which part did. I'd like an optional trailing word `phases` on `load` that prints one JSON line: milliseconds from the list request to the first cards, the last change in the number of cards, the first cover and the full cover count, with null for a step not reached. Without the word, `load` should behave as today. The usage text should mention it.

The `load` mode builds the window, calls `RequestMeetingList` and starts a 2 ms poll that posts quit code 0 once `CoversShown(list)` reaches the number of covers asked for. A 60-second single shot ends the run with code 1 instead. On success this branch prints nothing, so the only measurement is the process time that the caller takes. That one number includes start-up, window creation, the list request, the card rebuilds and the cover downloads.

The poll already looks at the window every couple of milliseconds, but it asks only one question: are enough covers shown? The intermediate states pass by unrecorded. The information needed to split the time is therefore available at a point the benchmark already visits, and what is missing is a clock and somewhere to keep the times.

I measure from just before `RequestMeetingList`, because that is where the class list's own work starts. Starting the clock earlier would mix in the creation of the window, which the whole-process time already covers. Four moments are worth reporting: the first cards, the last change in the number of cards, the first cover, and the moment the requested number of covers is reached. The list arrives in pages, so first and last cards can lie apart, and their difference shows how long the later pages took.

The alternative would be to time inside the window class, for example around its page and cover handlers. That would put benchmark code into the product, and those handlers are private. Watching from the poll keeps everything on the benchmark's side. The price is resolution: a step is noticed at the next poll tick, so a time can be late by about 2 ms, or by more while the UI thread is busy with a rebuild. That is fine for splitting a load into its parts, and the comment on `LoadPhases` says that the times are those the poll sees.

The output has to be opt-in. The script that drives the benchmark probably ignores the standard output of `load`, but I can't take that for granted, so a run with the present arguments must print what it prints now. A trailing word fits the positional arguments this program already uses. Take `load` with a tenant, a token, a base URL, 120 and `phases`: `argc` is 7, the present test `argc == 6` fails, and the run ends with the usage text and code 2. Under the new condition the same call runs the load. Any other seventh argument still gets the usage text, so a typing mistake does not silently drop the measurement.

Counting cards needs a small helper. The rows of `m_pMeetingListLayout` hold the cards, so `CardsShown` sums `GetCount()` over the rows. In the poll I read `CoversShown(list)` once into a local variable and use it both for the record and for the quit test, so both decide on the same count. The record is updated only when `phases` is given, which leaves an ordinary run without the extra walk over the rows.

To see the values, suppose a poll at 80 ms finds 50 cards and no cover, one at 140 ms finds 120 cards and 3 covers, and one at 400 ms finds 120 cards and 120 covers, with 120 wanted. The record then holds 80 for the first cards, 140 for the last change in cards, 140 for the first cover and 400 for all covers. Today that run leaves only the process time. Two steps that fall between the same two ticks get the same number, which is the honest answer at this resolution.

A run that times out is where the split helps most, so I print the line after the message loop returns, whatever the code is. If all 120 cards came but no cover did, the two card times are numbers and the two cover times are `null`, which points straight at the downloads. I use `null` because a negative number could slip into an average unnoticed. The message on the standard error stream and exit code 1 stay as they are.

A cover count of 0 is an odd but legal input: the first poll already satisfies `covers >= 0` and quits. The line then has a time for all covers and probably `null` for the other three, because no answer is likely to have arrived yet. I leave that alone, since the quit rule itself is not changing.

A check of this should pin down three things. A plain `load` prints no phases line and keeps its exit codes. A `load` with `phases` against a local test server prints one parseable line whose first-cards time is no later than its last-cards time, and whose first-cover time is no later than its all-covers time. A run whose covers never arrive has `null` for both cover times and still exits with 1. The opening comment and the usage text both need the new word, so that the option can be found.

@@ -1,7 +1,9 @@
 // Our side of the class-list benchmark (class_list_bench.py drives it), on the offscreen platform:
-//   bench_class_list load TENANT TOKEN BASE_URL COVERS  - the class list made as the login window
+//   bench_class_list load TENANT TOKEN BASE_URL COVERS [phases]  - the class list made as the login window
 //       hands over, timed by the caller as a whole process: from the list request to the last of
-//       COVERS covers shown; exit 0 once all are shown, 1 after 60 s without.
+//       COVERS covers shown; exit 0 once all are shown, 1 after 60 s without. With "phases" it
+//       also prints one JSON line: the ms from the list request to the first cards, to the last
+//       change in the number of cards, to the first cover and to COVERS covers (null: not reached).
 //   bench_class_list cards N ROUNDS  - N classes in the window: prints one JSON line per round
 //       with the times of one card rebuild, of a resize to another column count, and of a resize
 //       that keeps the column count.
@@ -53,6 +55,50 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+int CardsShown(CMeetingListWnd* list) {
+  int shown = 0;
+  CContainerUI* rows = list->m_pMeetingListLayout;
+  for (int r = 0; r < rows->GetCount(); ++r) shown += static_cast<CContainerUI*>(rows->GetItemAt(r))->GetCount();
+  return shown;
+}
+
+// The steps of one load as the poll sees them, in ms from the start of `clock`; -1 not reached.
+struct LoadPhases {
+  QElapsedTimer clock;
+  int cards = 0;  // at the last look
+  double firstCards = -1;
+  double lastCards = -1;
+  double firstCover = -1;
+  double allCovers = -1;
+
+  void Look(int cardsNow, int coversNow, int coversWanted) {
+    const double now = Ms(clock);
+    if (cardsNow != cards) {
+      if (firstCards < 0) firstCards = now;
+      lastCards = now;
+      cards = cardsNow;
+    }
+    if (coversNow > 0 && firstCover < 0) firstCover = now;
+    if (coversNow >= coversWanted && allCovers < 0) allCovers = now;
+  }
+
+  void Print() const {
+    PrintStep("{\"first_cards_ms\": ", firstCards);
+    PrintStep(", \"last_cards_ms\": ", lastCards);
+    PrintStep(", \"first_cover_ms\": ", firstCover);
+    PrintStep(", \"all_covers_ms\": ", allCovers);
+    std::printf("}\n");
+  }
+
+  static void PrintStep(const char* label, double ms) {
+    if (ms < 0) {
+      std::printf("%snull", label);
+    } else {
+      std::printf("%s%.3f", label, ms);
+    }
+  }
+};
+
 // Moves the window to `width` and lets it handle the resize (the cards rebuilt or kept).
 double Resize(CMeetingListWnd* list, int width) {
   RECT rc{};
@@ -77,7 +123,8 @@
   Application::SetResourcePath(Utf8ToWide(OLVEX_SOURCE_DIR "/skin"));
   int code = 0;
 
-  if (mode == "load" && argc == 6) {
+  const bool wantPhases = argc == 7 && std::string(argv[6]) == "phases";
+  if (mode == "load" && (argc == 6 || wantPhases)) {
     CHttpUtil::GlobalInit();
     CRequestQueue::GetInstance();
     CDownloadQueue::GetInstance();
@@ -87,10 +134,14 @@
     g.m_strBusinessGatewayApi = std::string(argv[4]) + "/kpr/ov-business-api/";
     const int covers = std::atoi(argv[5]);
     CMeetingListWnd* list = MakeList();
+    LoadPhases seen;
+    seen.clock.start();
     RequestMeetingList();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (CoversShown(list) >= covers) PostQuitMessage(0);
+      const int shown = CoversShown(list);
+      if (wantPhases) seen.Look(CardsShown(list), shown, covers);
+      if (shown >= covers) PostQuitMessage(0);
     });
     poll.start(2);
     QTimer::singleShot(60000, [&] {
@@ -99,6 +150,7 @@
       PostQuitMessage(1);
     });
     code = app.RunMessageLoop();
+    if (wantPhases) seen.Print();  // after a time-out too: the nulls tell where it stopped
   } else if (mode == "cards" && argc == 4) {
     const int n = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
     CMeetingListWnd* list = MakeList();
@@ -122,7 +174,7 @@
                   rebuild, newColumns, sameColumns);
     }
   } else {
-    std::fprintf(stderr, "usage: %s load TENANT TOKEN BASE_URL COVERS | cards N ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load TENANT TOKEN BASE_URL COVERS [phases] | cards N ROUNDS\n", argv[0]);
     code = 2;
   }
   if (CMeetingListWnd* list = Singleton<CMeetingListWnd>::Peek()) DestroyWindow(list->GetHWND());
